A static Java call made from a native thread that the engine attaches to the VM can fail with "Failed to find class" on Android, even though the same call works from a Java thread. The game then gets false, 0 or empty text for a method that exists. Once one call has found a class of the host app through the VM's normal lookup, later calls from attached threads should find the host's classes too. Classes that are really missing must still be logged and answered as failures. Each call must still release its local references, and if the VM cannot make room for them, that call should be logged and fail.

The problem sits in the first step of `callJava`. It passes the class name to `env->FindClass` and treats a null result as final: it clears the exception, logs "Failed to find class" and returns false. That is right only if `FindClass` gives the same answer on every thread, and it does not.

`FindClass` picks its class loader from the Java method that is calling native code. On a thread that began in Java, that is the loader of the app's own code. A thread that native code attached has no Java caller, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged in the app. The comment on `ThreadDetacher` shows that `getEnv` attaches threads, so calls from such threads are meant to work.

Take a host class named "com/example/game/Host" with a static method `isReady` of signature "()Z". From the render thread, which probably starts in Java, `FindClass` returns the class, `GetStaticMethodID` finds the method and the caller gets its real answer. From an attached worker on Android, `FindClass` returns null with a `ClassNotFoundException` or similar pending, and the caller gets false. The callers I know of, such as the ad and purchase helpers, can hardly tell that false from a genuine "no".

The usual remedy is to keep the app's class loader and ask it directly. The question is where to get it. `setJavaVM` receives only the VM, and the file has no fixed class name from which to reach a loader. The context class loader of the thread calling `setJavaVM` would often be the right one, but that rests on which thread loads the library and on what the platform set there. I prefer a loader that has proved itself: when `FindClass` succeeds, `rememberLoader` reads the loader from the class it returned and stores it in `hostLoader`.

This has a limit that I accept. Until some call has found a host class, `hostLoader` is null and an attached thread fails exactly as it does today. In a game that calls its host from the render thread early on, that window is probably short. Closing it completely would need a loader or a class handed in from outside, which means a wider interface.

Not every class is a useful source. If the first class found were a platform class, its loader would be of no help for the app's classes. On a desktop JVM `getClassLoader` returns null for such a class, but Android returns an object for the boot loader, so a null check alone is not enough. `rememberLoader` therefore also asks `java.lang.Class` for its own loader and compares the two with `IsSameObject`. When they match, nothing is stored, and a later call gets another chance.

The loader has to be a global reference, because a local one is valid only on its own thread and only for a while. Two threads can reach the store together, so I use `compare_exchange_strong` on an atomic: one reference wins and the loser deletes its own. After that the function returns at its first line, so the extra reflection calls stop once a loader is kept. The reference is never released, which is reasonable since a process holds one VM.

When `FindClass` fails, `findClass` clears the exception and calls `loadFromHost`. `ClassLoader.loadClass` expects dots where JNI uses slashes, so "com/example/game/Host" becomes "com.example.game.Host". With the loader kept from the earlier render-thread call, the worker now receives the class, `GetStaticMethodID` finds `isReady` and the caller gets the method's real answer. `loadClass` does not initialise the class, but `GetStaticMethodID` does so for an uninitialised class, so no extra step is needed.

For a name that does not exist, say "com/example/game/Missing", the present code logs one line and returns false. The new code makes a second attempt when a loader is known, `loadClass` throws, `loadFromHost` clears that exception and returns null, and `callJava` logs the same "Failed to find class" line with the slashed name. I keep the failed first attempt out of the log, because on attached threads it is expected.

One message can shift. If a class exists but its static initialiser fails, `FindClass` can fail while `loadClass` still hands the class over. The failure then surfaces at `GetStaticMethodID` and is logged as a method that was not found. The call still returns false, so I do not think it justifies inspecting exception types.

The extra lookups also create more local references: the loader's class, the name string, `java.lang.Class` and the loaders being compared. At present `callJava` deletes `klass` by hand on two paths, and the lambdas that handle strings delete `result` and `argument` themselves. Continuing that way would scatter deletions over every early exit of the new functions. On an attached thread a forgotten one stays until the thread ends, which is exactly the kind of thread this work is about.

So `callJava` opens a `LocalFrame`, which calls `PushLocalFrame` on construction and `PopLocalFrame` on destruction. Everything created during the lookup and inside `call` goes with it, on every return, and the manual deletions become unnecessary. `PopLocalFrame` is permitted while an exception is pending, and the returned text has already been copied into a `std::string` inside the lambda. The capacity of 16 is well above the handful of references one call makes.

`PushLocalFrame` can itself fail for lack of memory, with an exception pending. In that case `callJava` clears the exception, logs the method that could not be called and returns false, so callers see the same kind of answer as for any other failure. The destructor checks `pushed`, so it never pops a frame that was not opened. Calls without a VM take the table route, which does not go through `callJava`, so the desktop host should notice nothing.

A test needs a real VM in which the host class lives in a loader other than the system one, because on a plain classpath the system loader finds it anyway. It should make one call from a Java thread, then the same call from a native thread, and expect the real answer both times. It should also pin down that a missing class still gives false and one log line on both threads, and that a platform class looked up first does not stop the host's loader from being kept later. Many string calls in a loop on one attached thread, under `-Xcheck:jni`, would check the release of references.

@@ -3,7 +3,9 @@
  * each call by whether javaVM is null. Without a VM, callTable copies the function out of a
  * mutex-guarded map and runs it. With one, getEnv supplies the calling thread's environment and
  * callJava wraps a small lambda, which makes the typed JNI call, in lookup, exception handling and
- * release of the class reference. The public methods turn any failure into false, 0 or empty text.
+ * release of the local references. A class that FindClass cannot see from the calling thread is
+ * asked of the class loader that an earlier successful lookup left in hostLoader. The public
+ * methods turn any failure into false, 0 or empty text.
  * Texts go to and from Java as UTF-16, converted by the two functions at the end.
  */
 #include "engine/jni/JniHelper.h"
@@ -23,6 +25,12 @@
 // Atomic because any thread may read it without a lock. The pointer also selects the transport, so
 // setting it moves all later calls away from the table.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// A global reference to the loader of the first host class that FindClass found; null until then.
+// On a thread that getEnv attached, FindClass has no Java caller to take a loader from and uses the
+// system loader, which on Android does not know the app's own classes. Never released, since a
+// process holds one VM.
+std::atomic<jobject> hostLoader{nullptr};
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
@@ -48,6 +56,26 @@
   }
 };
 thread_local ThreadDetacher detacher;
+
+// Releases every local reference made during its lifetime. On an attached native thread no return
+// to Java frees them, so they would otherwise pile up until the thread ends.
+struct LocalFrame {
+  // Well above the few references that one call makes.
+  static constexpr jint kCapacity = 16;
+
+  JNIEnv* const env;
+  // False when the VM had no memory for the frame; an exception is pending then.
+  const bool pushed;
+
+  explicit LocalFrame(JNIEnv* environment)
+      : env(environment), pushed(environment->PushLocalFrame(kCapacity) == JNI_OK) {}
+  // PopLocalFrame is one of the few JNI functions permitted while an exception is pending.
+  ~LocalFrame() {
+    if (pushed) env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+};
 
 void logNotFound(const char* className, const char* method, const char* signature) {
   logSystem(kTag, "Failed to find static method %s.%s%s", className, method, signature);
@@ -74,31 +102,85 @@
   return true;
 }
 
-// The Java transport: finds the class and the static method, runs `call` with them and deletes the
-// class reference. False when something was not found or the method threw.
+// Keeps the loader of a class that FindClass found, unless one is kept already. Leaves no exception
+// pending; its local references belong to the caller's LocalFrame.
+void rememberLoader(JNIEnv* env, jclass klass) {
+  if (hostLoader.load()) return;
+  jclass classClass = env->GetObjectClass(klass);
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getLoader ? env->CallObjectMethod(klass, getLoader) : nullptr;
+  if (!env->ExceptionCheck() && loader) {
+    // The loader of java.lang.Class is the platform's, which knows no host class. It is null on a
+    // desktop VM but an object on Android, so a null test alone would not recognise it.
+    jobject platformLoader = env->CallObjectMethod(classClass, getLoader);
+    if (!env->ExceptionCheck() && !env->IsSameObject(loader, platformLoader)) {
+      jobject kept = env->NewGlobalRef(loader);
+      jobject expected = nullptr;
+      // Another thread may have stored its reference in the meantime; then ours is surplus.
+      if (kept && !hostLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    }
+  }
+  env->ExceptionClear();
+}
+
+// Asks the kept loader for the class. Null, with no exception pending, when no loader is kept or it
+// does not know the class.
+jclass loadFromHost(JNIEnv* env, const char* className) {
+  jobject loader = hostLoader;
+  if (!loader) return nullptr;
+  // loadClass wants "java.lang.String" where JNI writes "java/lang/String".
+  std::string name = className;
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring argument = loadClass ? JniHelper::newStringUtf8(env, name) : nullptr;
+  jobject klass = argument ? env->CallObjectMethod(loader, loadClass, argument) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jclass>(klass);
+}
+
+// The class as the calling thread sees it, or else as the kept loader does. Null, with no exception
+// pending, when neither finds it.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass klass = env->FindClass(className);
+  if (klass) {
+    rememberLoader(env, klass);
+    return klass;
+  }
+  // A failed lookup leaves a Java exception pending, and most JNI functions must not be called
+  // until it is cleared.
+  env->ExceptionClear();
+  return loadFromHost(env, className);
+}
+
+// The Java transport: finds the class and the static method and runs `call` with them, inside a
+// frame that releases every local reference made on the way, those of `call` included. False when
+// something was not found, the frame could not be made or the method threw.
 template <class Call>
 bool callJava(JNIEnv* env, const char* className, const char* method, const char* signature, Call call) {
-  jclass klass = env->FindClass(className);
+  LocalFrame frame(env);
+  if (!frame.pushed) {
+    env->ExceptionClear();
+    logSystem(kTag, "No memory for the local references of %s.%s%s", className, method, signature);
+    return false;
+  }
+  jclass klass = findClass(env, className);
   if (!klass) {
-    // A failed lookup leaves a Java exception pending, and most JNI functions must not be called
-    // until it is cleared.
-    env->ExceptionClear();
     logSystem(kTag, "Failed to find class %s", className);
     return false;
   }
   jmethodID id = env->GetStaticMethodID(klass, method, signature);
   if (!id) {
     env->ExceptionClear();
-    // Released on this path too: on an attached native thread no return to Java frees local
-    // references, so they would pile up until the thread ends.
-    env->DeleteLocalRef(klass);
     logNotFound(className, method, signature);
     return false;
   }
   call(klass, id);
-  // DeleteLocalRef is one of the few JNI functions permitted while an exception is pending, so it
-  // can come before the check.
-  env->DeleteLocalRef(klass);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     logSystem(kTag, "%s.%s%s threw an exception", className, method, signature);
@@ -250,8 +332,8 @@
     // after the lambda returns. A null answer is no error: `called` stays true and the text stays
     // empty.
     if (env->ExceptionCheck() || !result) return;
+    // Copied out here, because callJava's frame releases the Java string.
     text = jstringToUtf8(env, result);
-    env->DeleteLocalRef(result);
   });
   return called ? text : "";
 }
@@ -267,10 +349,8 @@
   return callJava(env, className, method, signature, [&](jclass klass, jmethodID id) {
     jstring argument = newStringUtf8(env, text);
     if (!argument) return;  // out of memory: the pending exception reports it
+    // callJava's frame releases the string, whether or not the method throws.
     env->CallStaticVoidMethod(klass, id, argument);
-    // Runs even when the method threw, which JNI permits, so the string is released on both
-    // outcomes.
-    env->DeleteLocalRef(argument);
   });
 }
 
